The settings and directory tests leave gaps at the edges. A configuration that ends early is tried with no game items and with five, but not with the lengths between. The question count is tried at 40000, but not at either end of the 16-bit range. The directory tests stay in one start directory, so a stale path or a start directory that no longer exists goes unnoticed. Please cover these cases, and check that a failed read leaves the configuration open and that a file named USERS survives the fault. Existing checks must stay, and only tests change.

The fault test for the configuration tries three inputs: five items, no items, and a full set whose question count is 40000. The first two end early and expect `kInputPastEnd`, and the third expects `kOverflow`. That shows both faults exist, but says little about where each one begins.

The early end is the clearer gap. The settings are items 5 to 10, so there are six lengths at which a file can stop too soon, from no items to five. The present cases are the two extremes. If the reader were changed to treat a missing bulletin path as empty, the five-item case would still fault on item 10 and the empty case might still fault on item 5, while a file with three items could behave differently without any test saying so.

Take the items "0", "0", "10" as an example. The file then has seven lines, and `OpenConfiguration` consumes the first four. Reading takes the three items and then asks for a line that is not there, which by the contract of `ReadLine` is fault 62, `kInputPastEnd`. Nothing in the present cases exercises that file. With the new loop it is the fourth pass, and the expected number is the same as for its neighbours.

I build the list one item at a time and try the read before adding the next, so the six short lengths come from one list and not from six rows that someone has to keep consistent. After the loop the same list is complete, and I read it once more and expect no fault. That last step matters, because otherwise a bad value in the list could cause the faults and the loop would look right for the wrong reason.

The comment in the old loop already says that a fault leaves the earlier reader open, as the reset is never reached. It is stated but not checked there. I turn it into an expectation that `h.door.configuration` is not null after each short read. The comment stays, since it also explains why reopening inside the loop is enough.

For the count, `questionsPerGame` is an `int16_t`, so the limits are 32767 and -32768. The present table goes no further than 25 and -4, and the only overflowing value is 40000. A range check that wrongly let 32768 through would pass today, because 40000 is still refused. The new rows expect "32767" and "-32768" to be read as they are, and "32768" and "-32769" to give `kOverflow`. A negative count makes no sense as a game setting, but "-4" already reads as -4, so the lower limit belongs to the present behaviour and I only pin it down.

I split the old fault test in two, as a short file and an oversized count have nothing in common except the try block. Two tests with that block copied would be worse than one, so the fixture gets `FaultFromReading`, which returns the fault number or 0 for a successful read. None of the fault numbers is 0, so a missing fault still fails the comparison, as `ADD_FAILURE` makes it fail now. An exception of another type still escapes and fails the test.

On the directory side, `PrepareGameDirectories` is documented to work below the current directory and to fault when that directory cannot be told. Testing either needs a current directory other than the harness's own. I prepare once in the harness's directory, move to a subdirectory and prepare again with the same `Game`. Both paths must then follow the move, and USERS must exist in the new place. A version that kept the first non-empty path would fail here.

The second directory case removes the current directory before the call. On the POSIX systems this door is evidently built for, a process may sit in a removed directory, and asking for its path then fails. The header promises a fault for this, so I expect a `RuntimeFault`. I do not pin its number, because the header gives none for this case, and the existing test for a USERS name taken by a file leaves the number open in the same way.

Changing the current directory is process-wide state, so moving back must not depend on a test reaching its last line. `ScopedStartDirectory` remembers where it was, creates and enters the new directory, and returns in its destructor. As a local object it is destroyed before the fixture's members, so the harness is back in its own directory when it is torn down. A plain pair of `fs::current_path` calls would be shorter, but an unexpected exception between them would leave the process in the wrong directory. The opening comment says the current directory has to be the harness's own, which is no longer the whole truth, so I reword it.

The test with a file called USERS expects a fault but does not look at the file afterwards. Clearing the name out of the way and then failing would satisfy it, at the cost of somebody's data. Reading the file back and comparing it with "not a directory" closes that, and `ReadWholeFile` is already used for the same kind of check just above.

I considered checking what the settings hold after a failed read, but decided against it. The header does not say whether the items before the fault are kept, and a test would turn an accident of the reading order into a promise. The same goes for trimming blanks around the other items: I would want that documented before a test insists on it.

@@ -2,8 +2,8 @@
  * Checks how the game's items are read from the configuration file and how its working directories
  * are set up. The fixture writes a real file and reads past its first four lines, the state
  * ReadGameSettings expects. Each successful read closes the file, so a test must open it again
- * before the next one. The directory tests work on the current directory, which has to be the
- * harness's own.
+ * before the next one. The directory tests work on the current directory, which starts out as the
+ * harness's own; a test that needs another one moves there for its own scope.
  */
 #include "game/game_settings.h"
 
@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new directory and works in it for a scope, then goes back to the one before.
+class ScopedStartDirectory {
+ public:
+  explicit ScopedStartDirectory(const std::string& path) : previous_(fs::current_path()) {
+    fs::create_directory(path);
+    fs::current_path(path);
+  }
+  ~ScopedStartDirectory() { fs::current_path(previous_); }
+  ScopedStartDirectory(const ScopedStartDirectory&) = delete;
+  ScopedStartDirectory& operator=(const ScopedStartDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class GameSettingsTest : public ::testing::Test {
  protected:
   // The configuration as DoorStartup leaves it: open after its fourth line.
@@ -34,6 +49,16 @@
     h.door.configuration = std::make_unique<TextFileReader>(h.Path("QZM.CFG"));
     // Consumes the door library's lines, so that the next one read is item 5.
     for (int i = 0; i < 4; ++i) h.door.configuration->ReadLine();
+  }
+
+  // The number of the fault that ends reading the settings, 0 when they are read.
+  int FaultFromReading() {
+    try {
+      ReadGameSettings(game);
+    } catch (const RuntimeFault& fault) {
+      return fault.number;
+    }
+    return 0;
   }
 
   // Declared before game, which holds references to its door and to random.
@@ -58,7 +83,11 @@
   struct Case {
     const char* item;
     int16_t questions;
-  } cases[] = {{"10", 10}, {" 25 questions", 25}, {"ten", 0}, {"", 0}, {"-4", -4}, {"0", 0}};
+  } cases[] = {
+      {"10", 10}, {" 25 questions", 25}, {"ten", 0}, {"", 0}, {"-4", -4}, {"0", 0},
+      // The ends of the range that questionsPerGame can hold.
+      {"32767", 32767}, {"-32768", -32768},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     OpenConfiguration({"0", "0", c.item, "A", "B", "N"});
@@ -67,25 +96,26 @@
   }
 }
 
-TEST_F(GameSettingsTest, FaultsForAConfigurationThatEndsEarlyOrAnOverflowingCount) {
-  struct Case {
-    std::vector<std::string> items;
-    int fault;
-  } cases[] = {
-      {{"0", "0", "10", "A", "B"}, kInputPastEnd},
-      {{}, kInputPastEnd},
-      {{"0", "0", "40000", "A", "B", "N"}, kOverflow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.items.size());
+TEST_F(GameSettingsTest, AConfigurationThatEndsBeforeItemTenIsAFault) {
+  std::vector<std::string> items;
+  for (const char* next : {"0", "0", "10", "A", "B", "N"}) {
+    SCOPED_TRACE(items.size());
     // A fault leaves the earlier reader open, as the reset is never reached; this replaces it.
-    OpenConfiguration(c.items);
-    try {
-      ReadGameSettings(game);
-      ADD_FAILURE() << "no fault";
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.number, c.fault);
-    }
+    OpenConfiguration(items);
+    EXPECT_EQ(FaultFromReading(), kInputPastEnd);
+    EXPECT_NE(h.door.configuration, nullptr);
+    items.push_back(next);
+  }
+  // Now that item 10 is there too, the same items are read without a fault.
+  OpenConfiguration(items);
+  EXPECT_EQ(FaultFromReading(), 0);
+}
+
+TEST_F(GameSettingsTest, AQuestionCountBeyondSixteenBitsIsAnOverflow) {
+  for (const char* count : {"32768", "40000", "-32769"}) {
+    SCOPED_TRACE(count);
+    OpenConfiguration({"0", "0", count, "A", "B", "N"});
+    EXPECT_EQ(FaultFromReading(), kOverflow);
   }
 }
 
@@ -111,8 +141,27 @@
   EXPECT_EQ(ReadWholeFile(h.Path("USERS/SCORE.DAT")), "kept");
 }
 
+TEST_F(GameSettingsTest, BothDirectoriesFollowTheStartDirectory) {
+  PrepareGameDirectories(game);
+  const ScopedStartDirectory node(h.Path("NODE2"));
+  // The paths of the first call must not survive the second.
+  PrepareGameDirectories(game);
+  const std::string start = fs::current_path().string();
+  EXPECT_EQ(game.settings.usersDirectory, start + "/USERS");
+  EXPECT_EQ(game.settings.screensDirectory, start + "/SCREENS");
+  EXPECT_TRUE(fs::is_directory(h.Path("NODE2/USERS")));
+}
+
 TEST_F(GameSettingsTest, AUsersNameTakenByAFileIsAFault) {
   WriteTextFile(h.Path("USERS"), "not a directory", WriteMode::Replace);
+  EXPECT_THROW(PrepareGameDirectories(game), RuntimeFault);
+  EXPECT_EQ(ReadWholeFile(h.Path("USERS")), "not a directory");
+}
+
+TEST_F(GameSettingsTest, ARemovedStartDirectoryIsAFault) {
+  const ScopedStartDirectory gone(h.Path("GONE"));
+  // The process stays in the directory, but its path can no longer be told.
+  fs::remove(h.Path("GONE"));
   EXPECT_THROW(PrepareGameDirectories(game), RuntimeFault);
 }
 
